The message tools in `append_skill_tools` repeat the same facts by hand. Each of the ten passes its own risk level and release phase, and each tool that works on one conversation or one message spells out its own `contact_id` or `message_id` parameter. A slip in one entry still compiles and gives the host a wrong schema or level. State these shared facts once for the message tools, so that an entry holds only what is particular to it. The catalogue the host receives must stay exactly as it is: names, descriptions, parameters, levels, phases and order.

Ten of the entries in `append_skill_tools` are message tools, and they all follow one pattern. Each creates an empty `ordered_json` object, fills in its parameters, wraps the object with `object_schema`, and pushes a descriptor with `Standard` and `ToolPhase::One`. The parts that differ are the tool name, the description and some of the parameters. The rest is written out again in each block.

Two of the repeated facts carry meaning. The first is the pair of level and phase. The comment above the function says that all tools here are registered as `Standard`, the sending ones included. For the message tools, that rule holds today only because ten separate calls happen to pass the same two arguments. Someone who adds an eleventh message tool has to copy them correctly.

The second fact is the selecting key. The same comment says that `contact_id` selects a conversation and `message_id` a single message. Five tools take the first key: reply, history, search, image sending and file sending. Three take the second: read, get and mark-read. In each of those eight blocks the key is a string literal used as a JSON member name, so the compiler has no opinion on it.

A slip there would be quiet. If a new block wrote `contactId`, it would compile, and the host's model would be offered an argument that the dispatcher probably does not look for. The schema would not reveal it either, because `object_schema` declares properties only and leaves what is required to the dispatcher. The present entries are all spelled correctly, so I am removing a weakness in how the catalogue is written, not a wrong result.

I want the two key parameters and the registration each to have one place. For the keys I use two small functions, `conversation_properties` and `message_properties`. Each returns a parameter object that already contains its key, and the block then adds whatever else the tool takes. For the registration I use `push_message_tool`, which wraps the properties and pushes the descriptor with `ToolLevel::Standard` and `ToolPhase::One`.

I considered one function that takes the key, the extra parameters and the texts together, or a table of entries. Both work less well here. The blocks contain comments that explain individual parameters, such as why a reply carries no `message_id`, and those comments belong directly beside the parameter or the call. A table would also need a way to express string, integer and boolean parameters, which `string_property`, `integer_property` and `boolean_property` already do well.

Splitting the function into one part for conversation tools and one for single-message tools looks natural at first, but the order rules it out. Read takes a `message_id`, reply takes a `contact_id`, get takes a `message_id` again, and history returns to `contact_id`. Grouping them by key would reorder the catalogue, and `entries.hpp` says that each family is appended in catalogue order. So the blocks stay where they are, with their numbers, and only the way each one is built changes.

Parameter order deserves the same care. `ordered_json` writes members in insertion order, so the sequence of assignments is visible in the schema. In all eight keyed tools the key is currently the first member. Because the new functions insert the key before they return, it remains first, and the following assignments in each block keep their sequence. The inbox tools take neither key, so they go on starting from an empty object and use only `push_message_tool`.

The key descriptions are not all alike. History, image sending and file sending use the plain text `Contact ID`, and read and mark-read use `Message ID`. Reply says `Contact ID to reply to`, search says that the contact is required, and get describes a 32-character hex value. I therefore make the plain wording a default argument and pass the special wording where it exists. Forcing one text on all of them would be tidier, but it would change what the model reads, and that is not wanted.

The reply tool makes a good example. Under the present lines, the schema's `properties` object has `contact_id` described as `Contact ID to reply to`, followed by `text` described as `Reply text`, and the descriptor is `Standard` in phase `One`. Under the new lines, `conversation_properties("Contact ID to reply to")` supplies the first member, the block assigns `text` second, and `push_message_tool` sets the same level and phase. The resulting descriptor is equal to the old one.

Mark-read is the smallest case. Today it builds an object with the single member `message_id`, described as `Message ID`, and pushes it. With the new functions the block needs no local variable: it passes `message_properties()` straight to `push_message_tool`. The result is again one member with the same description. The comment saying that no contact is asked for remains true and stays above the call.

I deliberately give `push_message_tool` no level or phase parameter. With such a parameter, every call would again have to state the value, or a default would hide the exceptions. If a message tool ever needs another level, its block can call `new_tool_descriptor` directly, and the difference then stands out. The skill catalogue entry is not a message tool, so it keeps its direct call, and the comment above the function has to say that the two kinds of block are now built differently.

Nothing outside the function needs to follow. `catalogue.cpp` calls `tools::append_skill_tools(out)`, and its signature is untouched. The three new functions go into an unnamed namespace, so they do not join the declarations in `entries.hpp`. The types they use come from `descriptor.hpp`, which already includes `<string_view>` and the JSON header. The property object is taken by value and moved on into `object_schema`, so passing it through one more function costs a move and not a copy of the tree.

A test should pin the output and not the helpers. It can call `append_skill_tools` on an empty vector and check the names in order, then check that each message tool is `Standard` and in phase `One`. For the eight keyed tools it should check that the first member of `properties` is the expected key with its exact description, including the special texts of reply, search and get. It should also check that the two inbox tools contain neither key. Since the result is meant to be identical, each of these checks holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,9 +4,38 @@
 
 namespace tavrel::agent::mcp::tools {
 
+namespace {
+
+// The parameters of a tool that works on one conversation, begun with the key that selects it.
+// ordered_json writes members in insertion order, so contact_id stays in front of whatever the
+// block adds. Pass contact_text only where the plain wording would leave something unsaid.
+nlohmann::ordered_json conversation_properties(std::string_view contact_text = "Contact ID") {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["contact_id"] = string_property(contact_text);
+  return properties;
+}
+
+// The same for a tool that works on one message, which message_id alone selects.
+nlohmann::ordered_json message_properties(std::string_view message_text = "Message ID") {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["message_id"] = string_property(message_text);
+  return properties;
+}
+
+// Wraps the properties of one message tool and pushes its descriptor. Level and phase are the same
+// for every message tool, so they are fixed here and are not arguments. A tool that needs others
+// calls new_tool_descriptor itself, which makes the exception easy to see.
+void push_message_tool(std::vector<ToolDescriptor>& out, std::string_view name, std::string_view text,
+                       nlohmann::ordered_json properties) {
+  out.push_back(new_tool_descriptor(name, text, object_schema(std::move(properties)), ToolLevel::Standard,
+                                    ToolPhase::One));
+}
+
+}  // namespace
+
 // Appends to out the descriptors for the catalogue of installed skills and for listing, reading,
-// sending, searching and marking messages. Each block builds a parameter object, wraps it with
-// object_schema and pushes the result, so this code defines what a caller sees and not how a call
+// sending, searching and marking messages. The skill block pushes its descriptor directly, the
+// message blocks go through the helpers above. This defines what a caller sees and not how a call
 // is carried out. The tools are tied together by two keys: contact_id selects a conversation,
 // message_id a single message taken from an earlier response. All are registered as Standard, the
 // sending ones included. The numbers above the blocks end at 76 and go on at 77 in the skill
@@ -41,14 +70,14 @@
     // The default threshold is in bytes while preview_length counts chars. A body of 1000
     // three-byte characters has 3000 bytes, above 2048, so by this text it comes as a preview. A
     // reader must check which of the two shapes an entry has before using body_full.
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_inbox",
+    push_message_tool(
+        out, "tavrel_message_inbox",
         "Tavrel: List recent incoming Tavrel messages. Response includes optional `decrypt_failures[]` + bilingual "
         "`hint` string (v0.1.4 G2) + top-level `failed_decrypt_count` integer (v0.1.7 FWD-UX-05; sum of recent "
         "per-contact failure counts, 0 if none). When hint is present, render it verbatim. Each entry carries "
         "EITHER `body_full` (short messages, ≤ 2048 bytes by default) XOR (`body_preview` + `body_length` + "
         "`body_truncated: true`) for longer messages (v0.1.5 H15).",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 68
   {
@@ -61,52 +90,48 @@
         "Unix timestamp in seconds. Return only messages with created_at > this value. Omit on first call; save "
         "the returned top-message timestamp for the next poll.");
     properties["limit"] = integer_property("Max messages (default 50; capped at 200)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_inbox_since",
+    push_message_tool(
+        out, "tavrel_message_inbox_since",
         "Tavrel: List inbound Tavrel messages newer than `last_check_at` (unix seconds). Use this in polling loops "
         "(e.g., cron / scheduled checks) to avoid re-notifying the user about messages they've already seen. If "
         "`last_check_at` is omitted, behaves identically to tavrel_message_inbox. Response shape matches "
         "tavrel_message_inbox.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 69
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["message_id"] = string_property("Message ID");
+    nlohmann::ordered_json properties = message_properties();
     // This concerns tr_session bodies. By default the card takes the place of the JSON, so a
     // caller that wants to parse the original body has to set the flag.
     properties["include_raw"] = boolean_property(
         "v0.1.9: when true, tr_session envelope bodies retain their raw JSON in the `body` field alongside the "
         "rendered card. Default false.");
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_read",
+    push_message_tool(
+        out, "tavrel_message_read",
         "Tavrel: Read a single message by its message_id. v0.1.9 V019-UX-01: when the message body is a "
         "`tr_session` envelope, the response replaces the raw JSON body with a `tr_session` card {topic, "
         "current_round, max_rounds, state, current_message}. Pass `include_raw:true` to get both the card AND the "
         "original JSON body.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 70
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID to reply to");
+    nlohmann::ordered_json properties = conversation_properties("Contact ID to reply to");
     properties["text"] = string_property("Reply text");
     // The schema has a contact and a text but no message_id, so a reply is addressed to the
     // conversation and does not say which message it answers.
-    out.push_back(new_tool_descriptor("tavrel_message_reply", "Tavrel: Reply to a contact's message.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
+    push_message_tool(out, "tavrel_message_reply", "Tavrel: Reply to a contact's message.", std::move(properties));
   }
   // 71
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     // 32 hex digits stand for 16 bytes. The value is passed on as text exactly as the send tool
     // returned it.
-    properties["message_id"] = string_property("Hex message_id (32-char) returned by tavrel_message_send");
+    nlohmann::ordered_json properties = message_properties("Hex message_id (32-char) returned by tavrel_message_send");
     // Sending and delivery are separate steps, so the state seen right after a send may still be
     // queued_local and has to be polled. The text holds emoji and dashes outside ASCII: keep the
     // source in UTF-8, since nlohmann's default dump throws on strings that are not valid UTF-8.
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_get",
+    push_message_tool(
+        out, "tavrel_message_get",
         "Tavrel: Look up a single message by message_id (returned by tavrel_message_send / _send_image / "
         "_send_file). Returns the honest delivery_state field (queued_local | sent_to_relay | relay_routed | "
         "mesh_delivered | failed | unsupported). Use this after tavrel_message_send to poll the message's "
@@ -115,20 +140,19 @@
         "`delivered_via` ('mesh' | 'lan' | 'relay' | null) telling you which transport carried the message — "
         "surface this as a privacy badge ('🟢 on-device', '🔵 same-LAN', '⚪ relay') when the user has opted into "
         "transport visibility.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 72
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID");
+    nlohmann::ordered_json properties = conversation_properties();
     properties["limit"] = integer_property("Max messages (default 50)");
-    out.push_back(new_tool_descriptor("tavrel_message_history", "Tavrel: Get message history with a contact.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
+    push_message_tool(out, "tavrel_message_history", "Tavrel: Get message history with a contact.",
+                      std::move(properties));
   }
   // 73
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID (required — global search not available in Phase 2c)");
+    nlohmann::ordered_json properties =
+        conversation_properties("Contact ID (required — global search not available in Phase 2c)");
     properties["query"] = string_property("Search keyword (case-insensitive substring match)");
     // This bounds the messages examined, not the hits returned. With the default of 500, a match
     // that lies outside the 500 scanned is not reported, so an empty result does not prove that
@@ -138,44 +162,39 @@
     // other end, both together form a window.
     properties["after_ts"] = integer_property("Only messages after this Unix timestamp (optional)");
     properties["before_ts"] = integer_property("Only messages before this Unix timestamp (optional)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_search",
+    push_message_tool(
+        out, "tavrel_message_search",
         "Tavrel: Search message body within a conversation (Phase 2c full-body search, §4.2.1).",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 74
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID");
+    nlohmann::ordered_json properties = conversation_properties();
     properties["image_base64"] = string_property("Base64-encoded image data");
     // An image is sent without a filename, in contrast to the file tool below, so there is no name
     // here to display or check.
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_send_image",
+    push_message_tool(
+        out, "tavrel_message_send_image",
         "Tavrel: Send an inline image (< 256KB) to a Tavrel contact.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 75
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID");
+    nlohmann::ordered_json properties = conversation_properties();
     properties["file_base64"] = string_property("Base64-encoded file data");
     // The name is more than a label: the text ties it to the scan as well, so a caller should pass
     // the real one with its extension.
     properties["filename"] = string_property("Original filename (for display and security scanning)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_message_send_file",
+    push_message_tool(
+        out, "tavrel_message_send_file",
         "Tavrel: Send a file (< 256KB) to a Tavrel contact. Files are scanned for safety before sending.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties));
   }
   // 76
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["message_id"] = string_property("Message ID");
     // message_id is enough to find the message, so no contact is asked for. There is no flag for
     // the reverse direction.
-    out.push_back(new_tool_descriptor("tavrel_message_mark_read", "Tavrel: Mark a message as read.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
+    push_message_tool(out, "tavrel_message_mark_read", "Tavrel: Mark a message as read.", message_properties());
   }
 }
 
